The topic administration's privileges menu can only list privileges user by user. An administrator who wants to know who may post to a topic, or who has been shut out, must read every user's entry and pick out one word. Please offer a second listing, as a further row of that menu, that goes permission by permission and names who is granted and who is refused each one, with the topic's default entry told apart from named users. If the server's listing breaks off early, the new listing should say so. The existing listing must keep its text.

The privileges menu has two rows today: "List All Privileges", and "Modify Permissions", which is a BellPermission. The first row runs listprivileges, which reads the server's reply group by group and writes one line per group: the default entry, or a user followed by the permissions in that group, with "NO " before those that are off. That layout follows the protocol and answers the question "what may this user do".

The opposite question, "who may do this", is the one an administrator has when checking whether posting is open or who else can administer the topic. The present text holds the answer, but scattered over as many lines as there are users, and a refusal differs from a grant only by a short prefix. On a topic with many user entries that is slow to read and easy to get wrong.

The data needed is exactly what listprivileges already parses, so I want no second reader of the reply. The loop tracks whether it is outside a group, just after a header or among permissions, and it handles the closing ".", Cancel and the size limit. A copy of it for another layout would have to be kept in step with the first. Instead both actions run the same function, and m_kind decides which text is shown at the end.

For the new action I need another kind value. BellAdmin::Kind ends at listing, which is 7, and m_kind is a plain int, so a constant of 8 beside the other file-local definitions is enough. Only the privileges menu built here creates a BellAdmin of that kind, so nothing outside has to know it. The row goes after "Modify Permissions", so the two existing rows keep their numbers.

The regrouping lives in a small local class, HoldersListing. It keeps a std::map from permission name to two strings, the granted and the refused names. Its constructor enters every name from permissions(), lower-cased because the loop lower-cases each line before taking it apart. A permission that no group mentions therefore still appears, with "nobody" as its holder, which is useful to an administrator. A name that the table lacks gets its own entry when the server sends it, so nothing the server says is dropped. The map sorts by name, which makes a permission easy to find and keeps the lookup cheap however many unknown names arrive.

Take a reply with "DEFAULT:", "READ ON", "WRITE OFF", ".", "USER: bob", "WRITE ON", ".", ".". The existing listing shows "default:  read, NO write" and then "User bob:  write", and it goes on doing so. The new listing shows, under read, "Granted:  everyone by default". Under write it shows "Granted:  bob" and "Refused:  everyone by default". The second form answers the question about write in one place.

The header line has to be remembered while its permissions are read, so the loop now keeps it in who. For a "default:" header, who becomes "everyone by default" rather than the bare word, because a user could well be called default and the two must not look alike. For any other header it is the text from position 6, the same part of the line that the existing listing prints after "User ". Whether a permission counts as refused follows the rule already there: it is refused when the rest of the line is "off" and granted otherwise.

I show the entries as the server gives them and do not work out each user's resulting rights. A user entry overrides the default, so a name under Refused next to "everyone by default" under Granted reads correctly as an exception. Resolving rights per user would repeat what readuserbits does for one user, and it would hide which entry is responsible, which is the thing an administrator needs in order to change it.

The size limit needs care. The present check compares text.length() with String::linelimit. In the new layout a user's name is repeated for every permission in the group, so a long name with many short permission lines would make the regrouped data grow much faster than text does. HoldersListing therefore counts the bytes it takes in, and the check adds that count to the length of text. For the existing listing the class is never fed, its size stays 0, and the comparison is the same as before. I go on building text in both cases, because that also keeps a reply made only of header lines under the limit.

When the loop ends without the final ".", the connection is abandoned and whatever was read is shown. In the new layout that is more misleading than in the old one, since "Granted:  nobody" may only mean that the users concerned never arrived. So the new listing ends with a sentence saying that the server's listing was cut short and that users may be missing. I leave the existing listing's text alone, because changing it is a separate question.

The result goes through showlocation with parent(), as the existing listing does. That call may delete this object, so nothing of the BellAdmin may be used afterwards. The regrouped text is built from the local holders object and is complete before the call starts, so it does not depend on the BellAdmin surviving.

A test should feed the example reply to both actions. It should pin the existing text unchanged and, in the new text, bob under Granted and "everyone by default" under Refused for write. Further cases worth pinning are a permission no group mentions, which gives "nobody" and no Refused line, a permission name outside the table, and a reply that stops before the last ".", which must carry the closing sentence. The privileges menu should have three rows, with the new one last.

@@ -1,7 +1,9 @@
 #include "bellvar/belladmin.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,6 +30,58 @@
 };
 
 namespace {
+
+// The kind of the privileges listing by permission, after those of
+// BellAdmin::Kind; only the privileges menu below makes one.
+constexpr int bypermission = 8;
+
+// A privileges listing turned round: for each permission, who is granted and
+// who is refused it, in the order the server names them.
+class HoldersListing {
+public:
+    // Every permission of the table has its entry, also when nobody holds it.
+    HoldersListing()
+    {
+        for (const Permission& permission : permissions())
+            m_holders.try_emplace(String(permission.name).lower().str());
+    }
+
+    void add(const String& permission, const String& who, bool granted)
+    {
+        Holders& holders = m_holders[permission.str()];
+        String& names = granted ? holders.granted : holders.refused;
+        if (!names.empty())
+            names += ", ";
+        names += who;
+        m_size += static_cast<std::size_t>(permission.length() + who.length()) + 2;
+    }
+
+    // The bytes taken in so far; a name counts each time it is added.
+    std::size_t size() const { return m_size; }
+
+    String report(bool complete) const
+    {
+        String text = "Privileges for this topic, by permission: \n";
+        for (const auto& [name, holders] : m_holders) {
+            text += "\n   " + String(name) + "\n      Granted:  ";
+            text += holders.granted.empty() ? String("nobody") : holders.granted;
+            if (!holders.refused.empty())
+                text += "\n      Refused:  " + holders.refused;
+        }
+        if (!complete)
+            text += "\n\nThe server's listing was cut short, so users may be missing.";
+        return text;
+    }
+
+private:
+    struct Holders {
+        String granted;
+        String refused;
+    };
+
+    std::map<std::string, Holders> m_holders;
+    std::size_t m_size = 0;
+};
 
 constexpr FlagSwitch moderationswitch{
     &BellTopic::moderated,
@@ -97,6 +151,7 @@
         auto permissions = std::make_unique<BellPermission>(this, m_topic, String(), 0, 0);
         permissions->setname("Modify Permissions");
         addrow(std::move(permissions));
+        addaction("List Privileges By Permission", bypermission);
         return true;
     }
     case parameters:
@@ -127,7 +182,8 @@
     case rename: return renametopic();
     case moderation: return switchflag(moderationswitch);
     case visibility: return switchflag(visibilityswitch);
-    case listing: return listprivileges();
+    case listing:
+    case bypermission: return listprivileges();
     default: return Menu::current(cmd);
     }
 }
@@ -238,6 +294,10 @@
     }
     showstatus("Downloading privilege listing...");
     String text = "Privileges for this topic: \n";
+    // Filled only for the listing by permission; who is the group being read.
+    const bool inverted = m_kind == bypermission;
+    HoldersListing holders;
+    String who;
     enum { outside, header, permissions } state = outside;
     String line;
     bool ended = false;
@@ -250,20 +310,25 @@
             state = outside;
             continue;
         }
-        if (static_cast<std::size_t>(text.length()) > String::linelimit) {
+        if (static_cast<std::size_t>(text.length()) + holders.size() > String::linelimit) {
             reportnow(BellCxn::textlimitmessage());
             break;
         }
         line = line.lower();
         if (state == outside) {
-            if (line.startswith("default:"))
+            if (line.startswith("default:")) {
+                who = "everyone by default";
                 text += "\n   " + line + "  ";
-            else
-                text += "\n   User " + String(line.sub(6)) + ":  ";
+            } else {
+                who = line.sub(6);
+                text += "\n   User " + who + ":  ";
+            }
             state = header;
             continue;
         }
         String word = line.cuthead(' ');
+        if (inverted)
+            holders.add(word, who, !(line == "off"));
         if (state == permissions)
             text += ", ";
         state = permissions;
@@ -274,5 +339,7 @@
     if (!ended)
         cxn.abandon();
     showstatus("");
+    if (inverted)
+        return showlocation(parent(), "Privileges By Permission", holders.report(ended));
     return showlocation(parent(), "Privileges Listing", text);
 }
